An ini file that starts with a UTF-8 byte order mark but has one malformed byte anywhere loses its first line to garbage, and its correct Norwegian letters are garbled too. Such a file should keep its mark and every well-formed line intact, so settings stay readable.

`SplitLines` passes the whole file through `EnsureUtf8` and only then compares the start of the result with `kBom`. `EnsureUtf8` leaves well-formed UTF-8 alone but reads anything else as Windows-1252. One stray byte therefore makes it convert everything, the byte order mark included. The three mark bytes become the letters "ï»¿", the comparison fails, `bom` is false and those letters stay glued to the first line.

Take a file holding the mark, then `[A]`, `N=` followed by the UTF-8 bytes C3 B8 for "ø", and `X=` followed by the single byte E6. Today the first line comes out as `ï»¿[A]`, which no longer starts with a bracket, so section A is probably not found. The second line becomes `N=Ã¸`. With the new code `bom` is true and the lines are `[A]`, `N=ø` and `X=æ`. The damage matters beyond one read, because a write probably stores these lines again and makes the garbling permanent.

Looking for the mark in the raw bytes before converting would be enough to save the first line, but the remaining text would still be converted as a whole and "ø" would still turn into "Ã¸". The mark states that the file is UTF-8, so a malformed byte is an exception that belongs to its own line. I therefore split a marked file first and call `EnsureUtf8` on each line. Splitting raw bytes is safe, since CR and LF never occur inside a multi-byte UTF-8 character. Without a mark nothing says which encoding was meant, so those files keep the conversion of the whole text.

A marked file that is well-formed gives the same lines as before, and one holding only the mark still gives no lines with `bom` set. A line that mixes a stray byte with proper UTF-8 is still converted whole. A test should read the example above, write another key, and check that the mark, "ø" and "æ" all survive.

@@ -27,7 +27,8 @@
 namespace {
 
 // When the file starts with this, it is stripped before splitting and written back ahead of the
-// lines, so a rewrite keeps it.
+// lines, so a rewrite keeps it. It also says that the file is meant as UTF-8, so a malformed byte
+// then affects the reading of its own line only.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // File time stamps may advance only every few milliseconds (whole seconds on
 // some network shares); a file changed this recently is read again each time.
@@ -128,13 +129,18 @@
 // ""], and "a\r\nb" gives ["a", "b"].
 void SplitLines(std::string_view bytes, std::vector<std::string>& lines, bool& bom) {
   lines.clear();
-  std::string text = EnsureUtf8(bytes);
-  bom = text.compare(0, kBom.size(), kBom) == 0;
-  std::size_t i = bom ? kBom.size() : 0;
+  // The mark is looked for in the raw bytes: EnsureUtf8 would turn it into letters when a stray
+  // byte further on makes the text malformed.
+  bom = bytes.starts_with(kBom);
+  // Without the mark the text is converted as a whole, with it line by line below.
+  const std::string text = bom ? std::string(bytes.substr(kBom.size())) : EnsureUtf8(bytes);
+  std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find_first_of("\r\n", i);
     if (j == std::string::npos) j = text.size();
-    lines.emplace_back(text.substr(i, j - i));
+    std::string line = text.substr(i, j - i);
+    if (bom) line = EnsureUtf8(line);
+    lines.push_back(std::move(line));
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
